When a door has sent its caller more than 2000 bytes, the run's failure description shows just the first 2000, although the output nearest the failure is at the end. For long output, describe() should also show how the caller's line ended and say how much is omitted in between.

describe() prints the byte count of received_ and then printable(received_.substr(0, 2000)). The count is honest, but the text always comes from the start of the call. Tests append run.describe() to expectations on things like the exit code, and there the useful evidence is usually the last thing the door sent before it went wrong. After a long session, that part is missing from the message. The caller's raw bytes also hold escape sequences that the console dump does not stand in for, so the ending has to come from received_ itself.

I considered simply raising the 2000 limit, but that only moves the point where the ending is lost, and it makes messages much longer, since escaping can turn one byte into four characters. Showing only the tail would lose the opening, which matters when a door fails early. So I keep the first 2000 bytes as they are and add the last 1000, with the number of omitted bytes between the two quoted pieces. A small excerpt helper next to the other local helpers holds both limits, and describe() goes on printing the total count and the label itself.

The boundary needs care, because the two pieces must neither overlap nor announce an omission of zero bytes. Up to 3000 bytes, the helper prints the whole stream in one pair of quotes. With 1200 bytes received, the message is the same as today. With 2500 bytes, the present code drops the last 500 and the new code shows them all. With 5000 bytes, today's message holds the first 2000; the new one holds those, then a note that 2000 bytes are left out, then the last 1000. At 3001 bytes, exactly one byte is left out.

The tail may begin in the middle of an escape sequence. That is acceptable in a diagnostic, because the bytes are still escaped through printable and cannot disturb the terminal showing the failure. A test of the harness should pin down the 3000 and 3001 byte cases, and check that a marker sent at the very end of a long stream appears in describe(). The comment above the output line speaks of the first 2000 bytes only, so it has to change too.

@@ -60,6 +60,17 @@
     }
   }
   return out;
+}
+
+// A long stream is cut in the middle: the start tells how the call began, the end what the door
+// sent last before the failure.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kHead = 2000;
+  constexpr std::size_t kTail = 1000;
+  if (bytes.size() <= kHead + kTail) return "\"" + printable(bytes) + "\"";
+  const std::size_t leftOut = bytes.size() - kHead - kTail;
+  return "\"" + printable(bytes.substr(0, kHead)) + "\"\n... " + std::to_string(leftOut) +
+         " bytes left out ...\n\"" + printable(bytes.substr(bytes.size() - kTail)) + "\"";
 }
 
 }  // namespace
@@ -435,9 +446,9 @@
   std::ostringstream out;
   out << "exit code: " << (exited_ ? std::to_string(exitCode_) : std::string("(running)")) << "\n";
   out << "stderr: \"" << printable(stderr_) << "\"\n";
-  // The count covers all bytes, the text the first 2000; escaping can make each of them four
-  // characters long.
-  out << "caller's line (" << received_.size() << " bytes): \"" << printable(received_.substr(0, 2000)) << "\"\n";
+  // The count covers all bytes, the text only the two ends of a long stream; escaping can make
+  // each byte shown four characters long.
+  out << "caller's line (" << received_.size() << " bytes): " << excerpt(received_) << "\n";
   out << "console:\n" << console_.dump();
   return out.str();
 }
